The service, container, enterprise node and install in a state-change message are described in separate hand-written blocks, and their parents and edges refer to them by bare id. Nothing checks that such an id belongs to an object that the message code describes, so a wrong constant compiles and the server under test receives a dangling reference. Please keep the descriptions of these four objects together in one place, and make the build fail when a parent or edge id has no described object. The messages themselves must stay the same in every form.

AddModelParts writes four objects today, each through its own AddList call and its own lambda: the node, the install, the container and the service. Each lambda calls Describe with an id, a type, a name and a cuid. Two of them then add a placeholder, and the other two set SI_PARENTID. The blocks have the same shape, but the facts about each object are buried in the calls, so comparing two objects means reading two pieces of code.

The more important weakness is in the references. The container's parent is kNodeId and the service's parent is kServerId, both passed to SetPropLong as plain integers. Edge likewise takes any int32_t as its target. The opening comment already admits the risk: changing one place alone would leave an edge or parent id without its object. The only protections are shared constants and a comment that the two ids must stay equal.

Shared constants prevent one kind of mistake, a mistyped number, but not the wrong constant. If someone writes kContainerType instead of kNodeId as the container's parent, the code compiles and sends 18 as SI_PARENTID. If someone deletes the service block, the server object still carries a SI_HOSTED_SERVICES edge to kServiceId. Such a message would probably look like a fault in the server that receives it, which is the expensive place to find it.

Everything involved is known at compile time except the model's own values, the version and the form. The four objects have constant ids, types, names, cuids, parents and placeholders. I can therefore put them in a constexpr array, kParts, with one Part row per object, and let the compiler verify the relations. The runtime code becomes one loop over the rows, and the knowledge that is now spread over four lambdas becomes data.

The server object does not belong in that table. The cmsmodel.h contract takes its name from the model and gives it the version, so it is not constant, and it owns the edges instead of being a plain description. It still takes part in the check, because the service names it as its parent. The consistency check therefore accepts kServerId as a parent and refuses a row that reuses that id for itself.

PartsAreConsistent covers what the rows must satisfy. A non-zero parent id must be the server or another row, an id must not appear twice, and no row may be its own parent. It also requires that no two rows name the same list. The loop writes each list with a count of 1, and SetPropBag returns an existing bag when the property is already there, so a second row for the same list would probably be written into the first row's member. Refusing that at build time is better than sending a merged object.

Edges need a different mechanism, because they are created in calls and not in rows. I make the target id a template argument of Edge, so that a static_assert inside it can ask HasPart whether the id has a row. The alternative is a runtime check, but it would need an error path that StateChangeMessage does not have, and it would fire only when that form is sent. The cost is small: both existing targets are already constants, and only the version varies.

I also consider passing a Part to Edge instead of an id. That reads well, but a Part object can exist without being in kParts, so an edge could still point at something that is never described. Checking the id against the array that the loop walks closes that route. It also keeps the id constants as the single vocabulary for rows, parents and edges.

Optional properties need a convention in the row. A type of 0 already goes to Describe for the node and the install, so I keep that value and its meaning. For a parent I use 0 as well, since none of the four objects has 0 as its parent. A null placeholder name means that there is no placeholder list. The loop tests the last two and skips the property entirely, so the node gains no SI_PARENTID of 0 and the container gains no empty SI_PLACEHOLDERS.

The install is the one part that can be left out. Today an if around its block tests withInstall. In the loop the row with kInstallId is skipped when withInstall is false, and the others are written regardless. With withInstall false, the present code gives SI_ENTERPRISENODE, SI_SERVICECONTAINER and SI_SERVICES, and the loop gives the same three. With true, SI_INSTALL appears as well, holding id 9100, the name "install" and the placeholder pair "%BIN%" and "/bin" in both versions of the code.

The edges keep their values too. For version 5, ContainerEdge writes kContainerId with version 5 today, and Edge<kContainerId>(edge, version) writes the same pair. The service edge is called with a literal 1 and remains at 1 whatever the message's version is. By contrast, Edge(edge, kInstallType, 1) with a newly invented constant that no part has would compile today, while the template form stops the build with the message about the missing row.

Order deserves some care. A bag keeps its properties in ascending id order, but a name that is neither in the fixed property table nor a numbered one gets a dynamic id at its first lookup. I keep the rows in the order of the present blocks, and the loop writes the description first and then the placeholder or the parent. The names are therefore looked up for the first time in the same sequence as before, and even dynamic ids would come out alike.

The language level is sufficient. The dunlib headers already use inline constexpr variables and std::optional, so C++17 is in use, which allows loops in constexpr functions and comparison of std::u16string_view in a constant expression. I include string_view directly because the check depends on it. The opening comment has to change as well, since it presents the shared constants as the only safeguard, and so does the comment on Edge, which should say where a target's description is.

A test should pin the message and not the table. For a full message it should read back the four lists and check ids, types, names, cuids, the two parent ids and the two placeholder pairs, and also that the node has no SI_PARENTID. It should check that the form without the install lacks only SI_INSTALL, and that the hosted service edge is at version 1 while the container edge follows the version given. The compile-time rules need no test of their own, because each build evaluates them.

@@ -2,13 +2,14 @@
  * Builds a tree of property bags for one server and packs it into a wire object.
  * StateChangeMessage picks the top-level lists by form; the helpers write into a bag they are
  * given, and AddList hands each new member to a callback, so the nesting of the calls mirrors that
- * of the message. The parts refer to each other by id, which is why the ids are shared constants:
- * changing one place alone would leave an edge or parent id without its object.
+ * of the message. The objects beside the server are the rows of one table, kParts. Parents and
+ * edges refer to them by id, and an id that has no row there does not compile.
  */
 #include "cmsmodel.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <dunlib/refcount.h>
 #include <dunlib/szepstring.h>
@@ -29,6 +30,47 @@
 constexpr int32_t kServerType = 16;
 constexpr int32_t kServiceType = 17;
 constexpr int32_t kContainerType = 18;
+
+// One object that a message describes beside the server. A type or parent id of 0 and a null
+// placeholder mean that the object carries no such property.
+struct Part {
+  const char16_t* list;  // the top-level list that holds this object alone
+  int32_t id;
+  int32_t type;
+  int32_t parentId;
+  const char16_t* name;
+  const char16_t* cuid;
+  const char16_t* placeholder;
+  const char16_t* placeholderValue;
+};
+
+constexpr Part kParts[] = {
+    {u"SI_ENTERPRISENODE", kNodeId, 0, 0, u"node", u"cuid-node", u"%ROOT%", u"/node"},
+    {u"SI_INSTALL", kInstallId, 0, 0, u"install", u"cuid-install", u"%BIN%", u"/bin"},
+    {u"SI_SERVICECONTAINER", kContainerId, kContainerType, kNodeId, u"container", u"cuid-container", nullptr, nullptr},
+    {u"SI_SERVICES", kServiceId, kServiceType, kServerId, u"service", u"cuid-service", nullptr, nullptr},
+};
+
+constexpr bool HasPart(int32_t id) {
+  for (const Part& part : kParts) {
+    if (part.id == id) return true;
+  }
+  return false;
+}
+
+// True when each id and each list belongs to one row, and each parent is the server or another row.
+constexpr bool PartsAreConsistent() {
+  for (const Part& part : kParts) {
+    if (part.id == kServerId || part.id == part.parentId) return false;
+    if (part.parentId && part.parentId != kServerId && !HasPart(part.parentId)) return false;
+    for (const Part& other : kParts) {
+      if (&part == &other) continue;
+      if (part.id == other.id || std::u16string_view(part.list) == other.list) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsAreConsistent(), "kParts repeats an id or a list, or names a parent without a row");
 
 int32_t Id(const char16_t* name) {
   return CWireObject::LookupProperty(Dunlib400::SWCharStringCI(SWCharString(name)));
@@ -62,42 +104,33 @@
   });
 }
 
-// An edge names its target by id and version only; the target's description stands in a list of
-// its own.
-void Edge(CWireObject& edge, int32_t id, int32_t version) {
-  edge.SetPropLong(Id(u"SI_ID"), id, 0);
+// An edge names its target by id and version only; the target's description is its row in kParts.
+template <int32_t kTargetId>
+void Edge(CWireObject& edge, int32_t version) {
+  static_assert(HasPart(kTargetId), "the target of an edge needs a row in kParts");
+  edge.SetPropLong(Id(u"SI_ID"), kTargetId, 0);
   edge.SetPropLong(Id(u"SI_OBJ_VERSION"), version, 0);
 }
 
 // The model's rows enter the message here and nowhere else, in full messages and updates alike.
 void ContainerEdge(CWireObject& edge, const ModelRecord& model, int32_t version) {
-  Edge(edge, kContainerId, version);
+  Edge<kContainerId>(edge, version);
   AddList(edge, u"SI_CONFIG", 1, [&](CWireObject& param) {
     param.SetPropString(Id(u"SI_NAME"), SWCharString(u"Rows"), 0);
     param.SetPropLong(Id(u"SI_VALUE"), model.rows, 0);
   });
 }
 
+// Each row of kParts becomes a list of one object. Only the install's row can be left out.
 void AddModelParts(CWireObject& message, bool withInstall) {
-  AddList(message, u"SI_ENTERPRISENODE", 1, [](CWireObject& node) {
-    Describe(node, kNodeId, 0, u"node", u"cuid-node");
-    AddPlaceholder(node, u"%ROOT%", u"/node");
-  });
-  if (withInstall) {
-    AddList(message, u"SI_INSTALL", 1, [](CWireObject& install) {
-      Describe(install, kInstallId, 0, u"install", u"cuid-install");
-      AddPlaceholder(install, u"%BIN%", u"/bin");
+  for (const Part& part : kParts) {
+    if (part.id == kInstallId && !withInstall) continue;
+    AddList(message, part.list, 1, [&](CWireObject& object) {
+      Describe(object, part.id, part.type, part.name, part.cuid);
+      if (part.placeholder) AddPlaceholder(object, part.placeholder, part.placeholderValue);
+      if (part.parentId) object.SetPropLong(Id(u"SI_PARENTID"), part.parentId, 0);
     });
   }
-  AddList(message, u"SI_SERVICECONTAINER", 1, [](CWireObject& container) {
-    Describe(container, kContainerId, kContainerType, u"container", u"cuid-container");
-    // The parent is the node described above, so the two ids must stay equal.
-    container.SetPropLong(Id(u"SI_PARENTID"), kNodeId, 0);
-  });
-  AddList(message, u"SI_SERVICES", 1, [](CWireObject& service) {
-    Describe(service, kServiceId, kServiceType, u"service", u"cuid-service");
-    service.SetPropLong(Id(u"SI_PARENTID"), kServerId, 0);
-  });
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
     }
     server.SetPropBoolean(Id(u"SI_DISABLED_TARGET"), 0, 0);
     // The service edge stays at version 1, while the container edge follows the message's version.
-    AddList(server, u"SI_HOSTED_SERVICES", 1, [](CWireObject& edge) { Edge(edge, kServiceId, 1); });
+    AddList(server, u"SI_HOSTED_SERVICES", 1, [](CWireObject& edge) { Edge<kServiceId>(edge, 1); });
     AddList(server, u"SI_CONFIGURED_CONTAINERS", 1, [&](CWireObject& edge) { ContainerEdge(edge, model, version); });
   });
   ZEP_ZEPi_info_wire_ob object;
